The code that drives the mixer channels repeats itself. KeepLooping, SetChannelMix, PauseChannel, ResumeChannel and StopChannel each spell out the same test for a usable channel. StartChannel mixes the search for a free channel, the growth of the mixer and the two ways of starting a clip in one long body, and KeepLooping has its own copy of the whole-clip start. The slots also carry a playingPartial flag that is set in several places and read by none. Please simplify this so that each rule stands in one place. What is heard, and which channel numbers sources get, must stay exactly the same.

The five methods that take a channel number all begin with the same question: is the mode audible, and does the number belong to a slot? KeepLooping, SetChannelMix and StopChannel write it as `!Audible() || !ValidChannel(channel)` and then fetch `*S().slots[channel]`. PauseChannel and ResumeChannel write the positive form and need no slot. The rule is the same each time, but it is assembled from two predicates at every site, with an index added at three of them, and nothing ties the index to the check that makes it safe.

StartChannel has a different problem, which is that it does too much in one body. It scans for a slot without an owner, doubles the slots when all are taken, works out the start frame, chooses between the clip's own chunk and a partial one, and finally claims the slot. The variables `channel` and `result` are both declared first and assigned later in branches, so a reader has to follow them through the function to know what they hold.

KeepLooping then repeats one of those branches. When a looping sound's channel has run out, it plays `&buffer->chunk` with a loop count of -1, which is what StartChannel does for frame 0 with `loop` true. The rule about when a chunk may loop is therefore split over two functions: StartChannel explains that a partial chunk must play once, and KeepLooping starts the whole clip afterwards.

The `playingPartial` flag makes this look more complicated than it is. StartChannel sets it to true or false, and KeepLooping and StopChannel set it to false, but no condition ever tests it. KeepLooping decides by `loop` and `Mix_Playing(channel)` alone. ChannelSlot lives in the unnamed namespace, so no other file can be reading the flag either, and it can go without replacement.

For the guard I want a single lookup, `SlotOf(channel)`, that returns a pointer to the slot, or null when the mode is not audible or the number is out of range. It replaces ValidChannel, because the two conditions are always asked together. Returning the pointer instead of a bool joins the check to the access: SetChannelMix and StopChannel get their slot from the same call that tells them whether to go on, while the other three methods only test the result.

For StartChannel I take out two steps. `FreeChannel()` returns the first slot without an owner, or doubles the slots and returns the first new one. `PlayBuffer(channel, buffer, startFrame, loop)` holds both ways of starting and reports whether the mixer accepted. StartChannel then reads as a sequence: find a channel, compute the frame, start, claim the slot. KeepLooping calls the same PlayBuffer with frame 0 and `loop` true.

I considered letting PlayBuffer fetch and check the buffer as well, since both callers test `!buffer || buffer->bytes.empty()`. Two things speak against it. BufferFor is a private static member of AudioDevice, so a free function in the unnamed namespace cannot call it. More importantly, StartChannel makes that test before it looks for a channel. If the test moved behind FreeChannel, a clip without samples could double the mixer's channels and then play nothing. The test also protects `frames - 1` from wrapping around, so it has to stay ahead of that line, and I leave it in both callers.

The order inside StartChannel matters in one more respect. The owner is set only after the mixer has accepted the sound, so that a refused start leaves the slot free. PlayBuffer therefore does not touch `owner`; it writes at most `slot.partial`, as the present branch does. StartChannel still returns -1 on refusal before it claims anything, and it resets `volume`, `left` and `right` to -1 only after success.

Take a clip whose converted buffer holds one second at 44100 Hz with 4-byte frames, so 176400 bytes, started at 0.5 seconds with `loop` true. Today `startFrame` is 22050, the offset is 88200, and the slot's partial chunk covers the remaining 88200 bytes and is played with a loop count of 0. With PlayBuffer the frame is computed by the same expression, and the offset, chunk length and loop count come out identical. When that part has ended, KeepLooping passes frame 0 and `loop` true, so the whole chunk goes to Mix_PlayChannel with -1, just as it does now.

For the channel search, suppose there are 16 slots and all have owners. Today the loop leaves `channel` at -1, the fallback sets it to 16, and ResizeSlots gets 32. In FreeChannel the loop finds nothing, `count` is 16, ResizeSlots gets 32 and the function returns 16. If slot 3 is the lowest free one, both versions choose channel 3. Growing still only appends slots, each held through a unique_ptr, so the `partial` chunks that the mixer may be reading do not move.

The edge cases of the guard come out the same as well. Channel -1, or a number equal to the slot count, gives null, and so does any number in closed or silent mode, so the method returns without touching the mixer. ResumeChannel keeps its extra condition on `S().paused`, because that belongs to the game's pause and not to the validity of the channel. In KeepLooping the lookup stands first in the condition, so Mix_Playing is still asked only about a channel that exists.

KeepLooping ignores the result of PlayBuffer, as it ignores the return value of Mix_PlayChannel today. I keep it that way: reacting to a refusal there would be new behaviour. A source calls KeepLooping whenever it already has a channel, probably on each sync, so a failed restart should be attempted again on a later call without extra code.

Nothing outside this code has to change. StartChannel, KeepLooping and the other channel methods keep their signatures, and AudioSource calls them as before, with its own checks on `channel_`. The comments on stepping through a looping sound, sharing the clip's bytes and keeping slot addresses stable move along with the code they explain. The comment about a refused start stays in StartChannel, where the owner is still set.

The existing device tests open headless and look at `channelsInUse()` and at `heard` in `Playing()`, and those checks should hold unchanged. If I wanted one more test for this work, it would play 17 sources at once on the dummy driver, expect 17 channels in use with every sound heard, then stop them and expect zero. That covers the search, the growth and the release together. Looping after a mid-clip start is harder to pin down, because the source's own clock decides what counts as playing, so there I rely on PlayBuffer handing the mixer the same chunk and loop count as today.

@@ -33,7 +33,6 @@
 struct ChannelSlot {
     AudioSource* owner = nullptr;
     Mix_Chunk partial{};  // the rest of the clip when started mid-way
-    bool playingPartial = false;
     int volume = -1;      // last values given to the mixer
     int left = -1, right = -1;
 };
@@ -61,7 +60,13 @@
 
 bool Audible() { return S().mode == AudioMode::Device || S().mode == AudioMode::Dummy; }
 
-bool ValidChannel(int channel) { return channel >= 0 && channel < static_cast<int>(S().slots.size()); }
+// The slot of a mixer channel, or null when the mode is closed or silent or there is no such
+// channel.
+ChannelSlot* SlotOf(int channel) {
+    auto& s = S();
+    if (!Audible() || channel < 0 || channel >= static_cast<int>(s.slots.size())) return nullptr;
+    return s.slots[channel].get();
+}
 
 // Opens SDL audio and the mixer with the driver SDL picks (empty) or the one named.
 bool TryOpen(const char* driver, int frequency, std::string& error) {
@@ -89,6 +94,32 @@
     auto& s = S();
     Mix_AllocateChannels(count);
     while (static_cast<int>(s.slots.size()) < count) s.slots.push_back(std::make_unique<ChannelSlot>());
+}
+
+// The lowest channel without an owner; the caller claims it by setting one.
+int FreeChannel() {
+    auto& s = S();
+    int count = static_cast<int>(s.slots.size());
+    for (int channel = 0; channel < count; ++channel)
+        if (!s.slots[channel]->owner) return channel;
+    // All channels are taken, so their number doubles: with 16 in use, channel 16 is chosen and the
+    // mixer grows to 32. Running channels keep their numbers, and their slots do not move.
+    ResizeSlots(count * 2);
+    return count;
+}
+
+// Plays the buffer on the channel from `startFrame` on; false when the mixer refuses.
+bool PlayBuffer(int channel, AudioClipDeviceBuffer& buffer, size_t startFrame, bool loop) {
+    if (startFrame == 0) return Mix_PlayChannel(channel, &buffer.chunk, loop ? -1 : 0) >= 0;
+    auto& slot = *S().slots[channel];
+    size_t offset = startFrame * buffer.frameBytes;
+    // Shares the clip's bytes from the offset on instead of copying them. It lives in the slot
+    // because the mixer keeps the pointer while playing.
+    slot.partial = Mix_Chunk{0, buffer.bytes.data() + offset, static_cast<Uint32>(buffer.bytes.size() - offset),
+                             MIX_MAX_VOLUME};
+    // Played once even for a looping sound, since looping this chunk would repeat just the tail;
+    // KeepLooping then switches to the whole clip.
+    return Mix_PlayChannel(channel, &slot.partial, 0) >= 0;
 }
 
 void InstallHook() {
@@ -275,38 +306,14 @@
     auto* buffer = BufferFor(clip);
     // Turning an empty buffer away also keeps `frames - 1` below from wrapping around.
     if (!buffer || buffer->bytes.empty()) return -1;
-    int channel = -1;
-    for (size_t i = 0; i < s.slots.size() && channel < 0; ++i)
-        if (!s.slots[i]->owner) channel = static_cast<int>(i);
-    if (channel < 0) {
-        // All channels are taken, so their number doubles: with 16 in use, channel 16 is chosen
-        // and the mixer grows to 32. Running channels keep their numbers, and their slots do not
-        // move.
-        channel = static_cast<int>(s.slots.size());
-        ResizeSlots(channel * 2);
-    }
-    auto& slot = *s.slots[channel];
+    int channel = FreeChannel();
     size_t frames = buffer->bytes.size() / buffer->frameBytes;
     // Counted at the device's rate, as the buffer is already converted: 0.5 s at 44100 Hz is frame
     // 22050. Negative times become 0, and times past the end become the last frame.
     size_t startFrame = std::min(frames - 1, static_cast<size_t>(std::max(0.0, seconds) * s.frequency));
-    int result;
-    if (startFrame == 0) {
-        slot.playingPartial = false;
-        result = Mix_PlayChannel(channel, &buffer->chunk, loop ? -1 : 0);
-    } else {
-        size_t offset = startFrame * buffer->frameBytes;
-        // Shares the clip's bytes from the offset on instead of copying them. It lives in the slot
-        // because the mixer keeps the pointer while playing.
-        slot.partial = Mix_Chunk{0, buffer->bytes.data() + offset, static_cast<Uint32>(buffer->bytes.size() - offset),
-                                 MIX_MAX_VOLUME};
-        slot.playingPartial = true;
-        // Played once even for a looping sound, since looping this chunk would repeat just the
-        // tail; KeepLooping then switches to the whole clip.
-        result = Mix_PlayChannel(channel, &slot.partial, 0);
-    }
     // The owner is set only after success, so a refused start leaves the slot free.
-    if (result < 0) return -1;
+    if (!PlayBuffer(channel, *buffer, startFrame, loop)) return -1;
+    auto& slot = *s.slots[channel];
     slot.owner = owner;
     // -1 matches no real volume or pan, so the next SetChannelMix sends its values whatever the
     // previous owner had set.
@@ -315,59 +322,55 @@
 }
 
 void AudioDevice::KeepLooping(int channel, AudioClip& clip, bool loop) {
-    if (!Audible() || !ValidChannel(channel)) return;
-    auto& slot = *S().slots[channel];
     // Mix_Playing also counts a paused channel as playing, so a pause is not mistaken for the end
     // of the part.
-    if (!loop || Mix_Playing(channel)) return;
+    if (!SlotOf(channel) || !loop || Mix_Playing(channel)) return;
     // The part started mid-clip ran out (or the source turned to looping): loop the whole clip.
     auto* buffer = BufferFor(clip);
     if (!buffer || buffer->bytes.empty()) return;
-    slot.playingPartial = false;
-    Mix_PlayChannel(channel, &buffer->chunk, -1);
+    PlayBuffer(channel, *buffer, 0, true);
 }
 
 void AudioDevice::SetChannelMix(int channel, float gain, float pan) {
-    if (!Audible() || !ValidChannel(channel)) return;
-    auto& slot = *S().slots[channel];
+    auto* slot = SlotOf(channel);
+    if (!slot) return;
     // The mixer's scale ends at MIX_MAX_VOLUME, which is 128, so a gain of 0.5 becomes 64.
     int volume = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    if (volume != slot.volume) {
+    if (volume != slot->volume) {
         Mix_Volume(channel, volume);
-        slot.volume = volume;
+        slot->volume = volume;
     }
     pan = std::clamp(pan, -1.0f, 1.0f);
     // The near side stays at full level and the far side fades: pan 0 gives 255 and 255, pan 0.5
     // gives 128 and 255, pan -1 gives 255 and 0.
     int left = static_cast<int>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
     int right = static_cast<int>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
-    if (left != slot.left || right != slot.right) {
+    if (left != slot->left || right != slot->right) {
         Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
-        slot.left = left;
-        slot.right = right;
+        slot->left = left;
+        slot->right = right;
     }
 }
 
 void AudioDevice::PauseChannel(int channel) {
-    if (Audible() && ValidChannel(channel)) Mix_Pause(channel);
+    if (SlotOf(channel)) Mix_Pause(channel);
 }
 
 void AudioDevice::ResumeChannel(int channel) {
     // During the game's pause the call is dropped; Update resumes the channel when the pause ends,
     // provided its owner is playing.
-    if (Audible() && ValidChannel(channel) && !S().paused) Mix_Resume(channel);
+    if (SlotOf(channel) && !S().paused) Mix_Resume(channel);
 }
 
 void AudioDevice::StopChannel(int channel) {
-    if (!Audible() || !ValidChannel(channel)) return;
+    auto* slot = SlotOf(channel);
+    if (!slot) return;
     Mix_HaltChannel(channel);
     // Full level on both sides removes the mixer's panning, so the next owner of the channel does
     // not inherit it.
     Mix_SetPanning(channel, 255, 255);
-    auto& slot = *S().slots[channel];
     // Frees the channel for StartChannel, which is why it comes after the halt.
-    slot.owner = nullptr;
-    slot.playingPartial = false;
+    slot->owner = nullptr;
 }
 
 }  // namespace engine
